Loading the ad unit identifiers stops at the first bad field. Someone who fills in the JSON by hand and leaves two identifiers out, or writes two keys wrongly, learns of one, fixes it, loads again and only then learns of the next. The error should name every unknown key in the input at once. When there are no unknown keys, it should name every field that is missing or not a text. Unknown keys are still reported first and on their own. An input with a single fault must give exactly today's message, and valid input must load as before.

FromDocument makes two passes over a parsed document. The first walks the document's keys and throws at the first one that has no row in kFields. The second walks kFields and throws at the first row whose key is absent or whose value is not a string. Each throw builds its own AdSettingError, so a message can carry one fault at most, however many the input has.

That is awkward for what this input is. The identifiers are copied into the JSON by a person, and mistakes there tend to come in groups: a pair of platform values forgotten together, or the same wrong capitalisation in several keys. Both loops already have the whole document in memory and could report everything they would ever find. Throwing early saves nothing, and it costs the author one more load for each mistake.

I want each loop to run to its end, note its faults, and throw once afterwards. A small class, FaultList, fits this. It holds the source name and the growing text, Add appends a fault, and ThrowIfAny throws an AdSettingError if the text is not empty. The source goes in front of the first fault only, and later faults follow after a semicolon. A lone fault therefore produces the same characters as today, because the source, the colon and the wording of the fault are unchanged. With several faults, the message begins with exactly what today's message says in full.

The obvious alternative is to gather the faults of both passes and throw once at the very end. I decide against it because of what a misspelt key does: it is unknown, and it also leaves the field it was meant for missing. One slip would then be listed as two faults, and the existing comment says that a misspelt key should be reported as it is written, not as a missing field. So I call ThrowIfAny after the unknown-key loop and again after the loading loop. The price is that an input with both an unknown key and a non-text field still takes two rounds. I accept that, since the second list is only trustworthy once the keys are right.

Take an input with source ads.json in which admobAppIdAndroid is absent, admobAppIdIOS is the number 7, and everything else is correct. The present code throws with ads.json: missing field "admobAppIdAndroid" and says nothing about the number. With the new code the message is ads.json: missing field "admobAppIdAndroid"; field "admobAppIdIOS" must be a text. Now take an otherwise complete input that spells admobAppIdIOS as admobAppIdIos and also has a key called note. Today the message is ads.json: unknown field "admobAppIdIos". Afterwards it is ads.json: unknown field "admobAppIdIos"; unknown field "note", and the missing admobAppIdIOS is not mentioned, as intended.

The order of the faults is predictable in both passes. Missing and non-text fields come in the order of the kFields rows, which is worth a sentence in the comment above that table because it now shapes a message. Unknown keys come in the iteration order of nlohmann::json, whose default object type sorts its keys. In each pass the fault named first is the one that is thrown today.

The loading loop needs some care once it no longer leaves at the first fault. The read through get must happen only for a value that is present and is a string, so the three outcomes become an if, else if and else chain. The AdSetting is then only partly filled when faults exist, but ThrowIfAny runs before the return, so a partly read object still never leaves the function. An empty text keeps passing and being stored as it is. A document that failed to parse, or that is not an object, is refused before either loop, and there is nothing to gather in those two cases.

I put no limit on the length of the message. The second pass can add at most one fault per row of kFields. The first pass can be longer if somebody loads an entirely different JSON object, because every top-level key is then unknown. That makes a long line but an honest one, and I do not think it justifies a cutoff. The exception type stays AdSettingError, so whatever catches it probably needs no change. A check that compares a complete message for an input with several faults would notice the difference, and that still has to be looked up.

Tests should pin down the exact text for one missing field, to hold the single-fault wording, and the exact text for a missing field together with a non-text one. Another should use two unknown keys, and another a misspelt key, asserting that the missing counterpart is not named. An input with an empty text should still load.

@@ -2,7 +2,8 @@
  * Loads a set of ad unit identifiers from JSON and hands out the one for the running platform.
  * FromJson and LoadFile differ only in where the text comes from; both pass the parsed document to
  * FromDocument, which checks it against the kFields table and either returns a fully read
- * AdSetting or throws AdSettingError.
+ * AdSetting or throws AdSettingError. The error lists every unknown key or, when there is none,
+ * every field that is missing or not a text.
  */
 #include "game/core/services/ad_setting.hpp"
 
@@ -17,7 +18,8 @@
 bool OnIPhone() { return platform::Application::platform == platform::RuntimePlatform::IPhonePlayer; }
 
 // Drives both the unknown-key check and the loading. A new identifier needs a row here: without
-// one its key is rejected as unknown and its member is not filled.
+// one its key is rejected as unknown and its member is not filled. An error about several missing
+// or non-text fields lists them in the order of these rows.
 const std::pair<const char*, std::string AdSetting::*> kFields[] = {
     {"admobAppIdAndroid", &AdSetting::admobAppIdAndroid},
     {"admobAppIdIOS", &AdSetting::admobAppIdIOS},
@@ -31,6 +33,27 @@
     {"admobRewardedIdIOS", &AdSetting::admobRewardedIdIOS},
     {"admobAppOpenIdAndroid", &AdSetting::admobAppOpenIdAndroid},
     {"admobAppOpenIdIOS", &AdSetting::admobAppOpenIdIOS},
+};
+
+// Gathers the faults that a pass over a document finds, so that one AdSettingError can name them
+// all. A lone fault reads "<source>: <fault>"; further ones follow it, each after "; ".
+class FaultList {
+public:
+    // Keeps a reference to `source`, which must outlive the list.
+    explicit FaultList(const std::string& source) : source_(source) {}
+
+    void Add(const std::string& fault) {
+        text_ += text_.empty() ? source_ + ": " : "; ";
+        text_ += fault;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw AdSettingError(text_);
+    }
+
+private:
+    const std::string& source_;
+    std::string text_;
 };
 
 }  // namespace
@@ -54,27 +77,36 @@
     if (!parsed) throw AdSettingError(parsed.error);
     const nlohmann::json& doc = *parsed.json;
     if (!doc.is_object()) throw AdSettingError(source + ": expected an object of ad unit identifiers");
-    // Unknown keys are looked for first, so a misspelt key is reported as it is written in the
-    // input, not as a missing field.
+    FaultList faults(source);
+    // Unknown keys are looked for first and thrown on their own, so a misspelt key is reported as
+    // it is written in the input, and not a second time as a missing field.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         bool known = false;
         for (const auto& [key, member] : kFields) known = known || it.key() == key;
-        if (!known) throw AdSettingError(source + ": unknown field \"" + it.key() + "\"");
+        if (!known) faults.Add("unknown field \"" + it.key() + "\"");
     }
+    faults.ThrowIfAny();
     AdSetting out;
     for (const auto& [key, member] : kFields) {
         auto it = doc.find(key);
-        if (it == doc.end()) throw AdSettingError(source + ": missing field \"" + key + "\"");
-        if (!it->is_string()) throw AdSettingError(source + ": field \"" + key + "\" must be a text");
-        // An empty text passes the checks and is stored as it is.
-        out.*member = it->get<std::string>();
+        if (it == doc.end()) {
+            faults.Add(std::string("missing field \"") + key + "\"");
+        } else if (!it->is_string()) {
+            faults.Add(std::string("field \"") + key + "\" must be a text");
+        } else {
+            // An empty text passes the checks and is stored as it is.
+            out.*member = it->get<std::string>();
+        }
     }
+    // With any fault `out` is only partly filled, so it must not be returned.
+    faults.ThrowIfAny();
     return out;
 }
 
 }  // namespace
 
-// The source names the input in FromDocument's error messages, as the path does in LoadFile.
+// The source names the input in FromDocument's error messages, as the path does in LoadFile. It
+// stands once at the head of a message, however many faults follow.
 AdSetting AdSetting::FromJson(std::string_view text, const std::string& source) {
     return FromDocument(platform::json_file::Parse(text, source), source);
 }
